The report test exports each report to PDF, RTF and HTML, but hardly looks at the results. Only the first PDF page is turned into a picture, and that picture merely has to exist. A later page could be missing, or text lost on the way to the PDF, and the row would still pass. Files left by an earlier run are not cleared first.

Each row should start without old output, recognise the three files by format, and confirm that the PDF has every page, at the right size, with the laid-out text on it. The check for lost text needs its own test that runs without pdftoppm. The first page's picture keeps its name.

The reports test builds a report, checks that no rule runs through its text, and then writes three files. For the PDF, the RTF and the HTML it only asks whether exportTo returned true. Afterwards it runs pdftoppm for page 1 alone and checks the exit code and the existence of one PNG. The content of the files is left to whoever opens them.

The crossing check is made on the QTextDocument itself and says so in its comment. That is right for rules, but it means nothing compares the document with what reaches the PDF. If painting a page goes wrong, the document is still correct, crossings still returns an empty list, and pdftoppm renders a blank first page with exit code 0. The present lines accept that.

Take a report of three pages whose PDF holds only one. Under the present lines pdftoppm is called with -f 1 and -l 1, page 1 is rendered, report_tickets.png exists, and the row passes. Under the new lines the whole PDF is rendered, one picture comes back, and the comparison of 1 with a pageCount() of 3 fails the row.

A smaller weakness is the fixed output folder. The files land under the same names each time, so a picture from an earlier run can satisfy the final existence check. Once I list numbered pictures this matters more: a report that shrinks from three pages to two would still find its old third picture and give a wrong count. So I remove the outputs of that report before exporting, and only those. The pattern has a hyphen after the report's name, so clearing protocol leaves the pictures of protocolWrong alone.

For the pages I considered calling pdftoppm once per page with -singlefile, which gives exact names. That costs a process for each page, and asking only for pages I already expect would not notice extra ones. One call without a page range renders whatever the PDF really contains, and the number of pictures is then evidence about the PDF. pdftoppm pads the page numbers to equal length, so sorting by name gives page order.

The first page has been saved as report_ plus the report's name and .png, and a person may look for it there. I rename the first numbered picture to that name and keep the existence check. The later pages keep the hyphen and number that the tool gives them. The output folder therefore gains pictures only for reports longer than one page.

Counting pages does not show that they carry text. I could test that each picture has some dark pixel, but a page frame or a single rule would satisfy that with all the text gone. Since textLines already gives a rectangle for every line, I can ask for ink at the line's own place. A rule that happens to share the rectangle can still hide a loss, but that is far narrower than one test per page. Comparing against stored reference pictures would be stricter, but it would depend on the fonts and the renderer of each machine.

The mapping follows from what Report promises: layout units of 1/96 inch, measured from the top-left corner of the printable area. At 80 dpi the scale is 80/96. On A4 with margins of 10 mm the printable corner lies about 31 pixels in from both edges, and the printable height is about 1047 units. A line centred at 1100 units therefore belongs to the page with index 1, about 53 units down, which puts it near pixel 75 of the second picture. On a blank second page the present lines see nothing wrong, while the new ones name the page and the text.

Rasterising needs some tolerance. A hyphen or a full stop at 80 dpi may cover barely a pixel and be spread by antialiasing into light grey, so I count a pixel as ink below a grey value of 230 rather than looking for black. I also grow the rectangle by one pixel on each side, because the edges fall between pixels. Lines that contain only spaces have a width but draw nothing, so the check passes over them. The crossing check keeps treating lines exactly as before.

The picture's size is worth checking too, because a wrong paper or orientation would shift everything. For A4 the expected size is roughly 661 by 935 pixels. The PDF stores rounded points and the renderer rounds up to whole pixels, so an exact comparison would be fragile. Two pixels of difference are allowed, which is still far too little for portrait to pass as landscape.

For the exported files I only rely on what the formats themselves guarantee. A PDF announces itself with %PDF- and an RTF file with {\rtf. HTML has no such fixed signature, and I do not want to pin how the writer begins, so there I only require a tag to open within the first 1024 bytes. This is weak for HTML, but it catches an empty file that was reported as a success. The error text of exportTo is still shown when the export itself fails.

A check of this kind can also fail silently by never finding anything. I therefore add lostText, which builds a two-page report from two short paragraphs, paints the pages with paintPage onto white images and expects no missing text. The same report with two blank images must give two messages, and with only the second one blank it must give one message containing the second paragraph's text. This needs neither the seeded bases nor pdftoppm, so it runs on a machine where the tool is absent.

The handling of a missing pdftoppm stays as it is: the row is skipped on a developer's machine and fails in CI. What changes is its cost, since the page count, the size and the text check now depend on the pictures as well. The comment there says that only the picture is lost, so it has to be corrected. The signature checks come before that point and run either way.

The process keeps its limit of a minute, now for the whole PDF. The seeded reports are probably short enough for that to be ample. If pdftoppm fails, its error output goes into the message, which says more than a bare exit code. A row should in the end pin down four things: the files are from this run, the PDF has pageCount() pages, each page has the report's paper size, and each line of text in the layout leaves a trace in the picture.

@@ -1,5 +1,6 @@
 // Every form of the content program at its own size on the forms' font, over seeded bases: no
 // text cut or elided, every grid with rows showing three. A PNG of each lands in build/layout.
+// Every report as well: exported, its PDF drawn page by page and compared with the layout.
 #include "ContentChoiceBuilder.h"
 #include "DialogDriver.h"
 #include "LayoutCheck.h"
@@ -52,7 +53,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
@@ -69,6 +74,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 using testsupport::ContentChoiceBuilder;
@@ -229,6 +235,101 @@
     return out;
 }
 
+// Dots per inch of the pictures of report pages.
+constexpr int kPictureDpi = 80;
+
+// The size in pixels of the picture of a whole page, margins included.
+QSizeF pictureSize(const report::Report &r)
+{
+    return r.pageSetup().layout().fullRect(QPageLayout::Inch).size() * kPictureDpi;
+}
+
+// Where the printable area begins on such a picture.
+QPointF pictureCorner(const report::Report &r)
+{
+    return r.pageSetup().layout().paintRect(QPageLayout::Inch).topLeft() * kPictureDpi;
+}
+
+// True when anything is drawn in the area. Thin strokes come out light grey at this resolution, so
+// every pixel clearly off white counts.
+bool hasInk(const QImage &picture, const QRect &area)
+{
+    const QRect seen = area & picture.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < 230)
+                return true;
+    return false;
+}
+
+// Every laid-out line of text that has left no trace at its place on the pictures, one for a page.
+QStringList missingText(const report::Report &r, const QList<QImage> &pictures)
+{
+    const double pageHeight = r.document()->pageSize().height();
+    const QPointF corner = pictureCorner(r);
+    // The layout works in units of 1/96 inch.
+    const double scale = kPictureDpi / 96.0;
+    QStringList out;
+    const QList<TextLine> texts = textLines(r.document());
+    for (const TextLine &t : texts) {
+        // A line of spaces inside a paragraph has a width but draws nothing.
+        if (t.text.trimmed().isEmpty())
+            continue;
+        const int page = int(t.box.center().y() / pageHeight);
+        const QRectF onPage = t.box.translated(0, -page * pageHeight);
+        const QRectF area(corner + onPage.topLeft() * scale, onPage.size() * scale);
+        // A pixel more on each side, as the edges fall between pixels.
+        if (page >= pictures.size() || !hasInk(pictures.at(page), area.toAlignedRect().adjusted(-1, -1, 1, 1)))
+            out << QStringLiteral("page %1 lacks \"%2\"").arg(page + 1).arg(t.text);
+    }
+    return out;
+}
+
+// The numbered pictures of a report's pages, in page order: pdftoppm pads the numbers.
+QStringList pagePictures(const QString &base)
+{
+    const QFileInfo info(base);
+    const QDir dir = info.dir();
+    QStringList out;
+    const QStringList names = dir.entryList({info.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        out << dir.filePath(name);
+    return out;
+}
+
+// Removes what an earlier run has left of a report, which could pass for the output of this one.
+void removeExports(const QString &base)
+{
+    QStringList files = pagePictures(base);
+    for (const char *ext : {".pdf", ".rtf", ".html", ".png"})
+        files << base + QLatin1String(ext);
+    for (const QString &file : std::as_const(files))
+        QFile::remove(file);
+}
+
+// Draws every page of the report's PDF and returns the pictures' files in page order. The first
+// page is named after the report alone, the others carry their number. Empty on a failure, with
+// the reason in error.
+QStringList renderPages(const QString &base, QString *error)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kPictureDpi),
+                                         base + QStringLiteral(".pdf"), base});
+    // False when the program could not be started or has not ended within a minute.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftoppm failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
+    QStringList files = pagePictures(base);
+    const QString first = base + QStringLiteral(".png");
+    if (files.isEmpty() || !QFile::rename(files.first(), first)) {
+        *error = QStringLiteral("no picture of the first page: ") + first;
+        return {};
+    }
+    files.first() = first;
+    return files;
+}
+
 } // namespace
 
 // Holds one set of seeded bases and one main form for the whole run, and a table of openers that
@@ -274,6 +375,7 @@
     void drift();
     void reports_data();
     void reports();
+    void lostText();
     void longNames_data();
     void longNames();
 };
@@ -806,8 +908,35 @@
         QTest::newRow(r) << QString::fromLatin1(r);
 }
 
+// The check of the pictures itself: pages drawn whole pass, and a blank one is told by its text.
+void TestLayoutContent::lostText()
+{
+    report::Report r;
+    r.paragraph(QStringLiteral("Первая страница"), r.defaultFont());
+    r.pageBreak();
+    r.paragraph(QStringLiteral("Вторая страница"), r.defaultFont());
+    QCOMPARE(r.pageCount(), 2);
+    QList<QImage> drawn, blank;
+    for (int page = 0; page < r.pageCount(); ++page) {
+        QImage picture(pictureSize(r).toSize(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        blank << picture;
+        QPainter painter(&picture);
+        painter.translate(pictureCorner(r));
+        r.paintPage(&painter, page, kPictureDpi);
+        painter.end();
+        drawn << picture;
+    }
+    QCOMPARE(missingText(r, drawn), QStringList());
+    QCOMPARE(missingText(r, blank).size(), 2);
+    const QStringList lost = missingText(r, {drawn.first(), blank.last()});
+    QCOMPARE(lost.size(), 1);
+    QVERIFY2(lost.first().contains(QStringLiteral("Вторая страница")), qPrintable(lost.first()));
+}
+
 // Each report from the seeded bases, exported as the user exports it: no rule through its text,
-// checked from the laid-out document; its first page rendered by pdftoppm for a person to see.
+// checked from the laid-out document; every page of its PDF rendered by pdftoppm, of the report's
+// paper size and with the laid-out text on it.
 void TestLayoutContent::reports()
 {
     QFETCH(QString, report);
@@ -850,16 +979,21 @@
     // current folder is used.
     const QString dir = qEnvironmentVariable("VELT_BUILD_DIR", QDir::currentPath()) + QStringLiteral("/layout");
     QDir().mkpath(dir);
-    const QString pdf = dir + QStringLiteral("/report_") + report + QStringLiteral(".pdf");
+    const QString base = dir + QStringLiteral("/report_") + report;
+    removeExports(base);
     QString error;
-    QVERIFY2(report::exportTo(*r, report::Format::Pdf, pdf, &error), qPrintable(error));
-    // The other two exports beside it, for a person to open in a word processor and a browser.
-    for (const auto &[format, ext] : {std::pair{report::Format::Rtf, "rtf"}, std::pair{report::Format::Html, "html"}})
-        QVERIFY2(report::exportTo(*r, format,
-                                  dir + QStringLiteral("/report_") + report + QLatin1Char('.') + QLatin1String(ext),
-                                  &error),
-                 qPrintable(error));
-    // The checks and the three exports are done by now, so a missing tool costs only the picture.
+    // Each file is known by a mark near its start. The last two are also there for a person to
+    // open in a word processor and a browser.
+    for (const auto &[format, ext, mark] :
+         {std::tuple{report::Format::Pdf, ".pdf", "%PDF-"}, std::tuple{report::Format::Rtf, ".rtf", "{\\rtf"},
+          std::tuple{report::Format::Html, ".html", "<"}}) {
+        const QString file = base + QLatin1String(ext);
+        QVERIFY2(report::exportTo(*r, format, file, &error), qPrintable(error));
+        QFile f(file);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+        QVERIFY2(f.read(1024).contains(mark), qPrintable(file));
+    }
+    // The three exports are done by now, so a missing tool costs the pictures and their checks.
     // On a developer's machine the row is skipped; in CI it fails, so that the gap is not
     // overlooked.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
@@ -867,17 +1001,23 @@
             QFAIL("pdftoppm (poppler-utils) is missing");
         QSKIP("pdftoppm (poppler-utils) is missing");
     }
-    QProcess p;
-    // Renders page 1 alone, at 80 dpi. With -singlefile the tool adds no page number to the name,
-    // just the extension, so the file is found under the exact name checked below.
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-             dir + QStringLiteral("/report_") + report});
-    // False when the program could not be started or has not ended within a minute.
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(QFile::exists(dir + QStringLiteral("/report_") + report + QStringLiteral(".png")));
+    const QStringList files = renderPages(base, &error);
+    QVERIFY2(!files.isEmpty(), qPrintable(error));
+    QVERIFY(QFile::exists(base + QStringLiteral(".png")));
+    // The tool draws what the PDF holds, so a page too few or too many shows here.
+    QCOMPARE(int(files.size()), r->pageCount());
+    const QSizeF size = pictureSize(*r);
+    QList<QImage> pictures;
+    for (const QString &file : files) {
+        const QImage picture(file);
+        QVERIFY2(!picture.isNull(), qPrintable(file));
+        // The PDF rounds the paper to points and the tool rounds up to pixels.
+        QVERIFY2(qAbs(picture.width() - size.width()) <= 2 && qAbs(picture.height() - size.height()) <= 2,
+                 qPrintable(QStringLiteral("%1 is %2x%3").arg(file).arg(picture.width()).arg(picture.height())));
+        pictures << picture;
+    }
+    const QStringList missing = missingText(*r, pictures);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 // The class is declared in a .cpp file, so the code that moc generates for it is included below,
